Two of the start-up tests, the read-only game folder and the report log that cannot be made, fork and execute the program by hand because `ProgramRun` cannot capture standard error. Their copies of the child set-up can drift from the one in `ProgramRun`, and they wait without a limit, so a program that hangs there hangs the test binary. `ProgramRun` itself takes two positional strings where an empty one means "not given". Every run should be started the same way, with each setting named where it is chosen. Those two tests should fail after a bounded wait, and a run whose standard error cannot be redirected should not go ahead.

`ProgramRun` is meant to be the one way these tests start the built program. Its constructor removes a stale report log, forks, optionally changes the folder, selects the offscreen video and dummy audio drivers, and executes the program. Two tests do not use it. The one for a folder that cannot hold the lock and the one for a report log that cannot be made both write out their own `fork`, `setenv` and `execl` sequence.

The cause is one missing setting. Both tests check text that the program writes to standard error, so the child has to point descriptor 2 at a file before it executes the program. `ProgramRun` has no way to ask for that, so each test copies the whole child side to gain an `open` and a `dup2`. As a result the two `setenv` lines exist three times, and a further environment variable for headless runs would have to be added in three places.

The constructor's signature is the other awkward part. It takes `argument` and `startIn` as two strings, both defaulting to empty, and an empty string stands for "not given". A call such as `ProgramRun run("levels/Mine.stg4", elsewhere.Path())` does not say which string is the stage and which is the folder, and swapping the two would still compile. A third positional string for standard error would make this worse, because the report-log test would have to pass two empty strings to reach it.

So I want a small struct, `LaunchOptions`, with named members: `program`, `arguments`, `startIn` and `errorsFile`. A test sets the members it cares about and passes the struct to `ProgramRun`. A run with nothing special is still written as `ProgramRun run;`, since the constructor's parameter defaults to a value-initialised struct. Designated initialisers would be shorter at the call, but they are C++20 and I do not know that the build allows that, so plain member assignment is the safer choice.

I make `arguments` a vector of strings rather than one string. Today the child chooses between two `execl` calls depending on whether `argument` is empty. With a vector it builds one `argv`, the program path followed by the arguments and a null pointer, and calls `execv` once. That removes the branch, and the absence of an argument becomes an empty vector instead of a special string value.

Two inputs show that the program receives the same command line. For `data\\stg4\\Stage01.stg4` the present code takes the second `execl` and passes the program path and the stage; the new code puts the same two strings in `argv`. For a plain `ProgramRun run;` the present code takes the first `execl` and passes the path alone, and the new `argv` holds the path and the terminating null pointer.

The child's work moves into a `[[noreturn]]` function, `BecomeProgram`, so the constructor reads as clearing the old log, forking, and handing the child over. Building `argv` after the fork allocates memory in the child, but the present child already calls `setenv`, which may allocate too, so this brings in no new kind of risk. The exit codes keep their meaning: 126 when the start cannot be set up, 127 when `execv` returns.

Redirecting standard error needs a little care. The hand-written copies ignore the results of `open` and `dup2`, so a failure there would appear later as missing text, with nothing pointing at the redirection. The new child exits with 126 if either call fails, in line with how a failed `chdir` is treated. Both tests expect a status of 1, so that failure would show up directly as a wrong status. The file is opened before the folder changes, so a relative `errorsFile` refers to the test's own folder even when `startIn` is set as well.

The default for `program` is `ProgramInGameFolder()`, which builds its path from the current folder. Today it is evaluated inside the constructor; as a member initialiser it is evaluated when the struct is created. This matters in the test that starts the program from another folder, because the working directory moves to `elsewhere` and then back. The options there have to be created after `fs::current_path(game_.Path())`, and I state the rule in the struct's comment so that later tests keep to it.

The read-only test needs `program` as a setting of its own. Its body runs in a child process with a private mount and starts the copy under `game`, not the one in the current folder. Making `game` the current folder would also select that copy, but it would change the folder the program is started in, so I prefer to name the path and leave the rest of the scenario alone.

Both hand-written tests call `waitpid` with no flags, so they block until the program ends. If it never did, the test binary would hang instead of failing. With `ProgramRun` they can use `Ended(40000)`, the same limit that the broken-project test already allows for a program that should end by itself. In the read-only test a timeout, a failed fork or an end by signal returns 91, which fails the existing check that the result is 1. The run's destructor probably kills a child that is still alive at that point.

The report-log test puts a folder under the name `Report_Game.txt`, and `ProgramRun` clears a log of that name before it starts. The constructor removes it only if it is a regular file, and its comment says that a folder is left for the test that put it there, so the test keeps its precondition. On a timeout I want the message to show the captured standard error rather than the log, because the log in this test is a folder and probably cannot be read as text.

The table of broken projects follows the same shape. `BrokenCase` holds `argument` as a C string, and two of its three rows pass an empty literal for "no stage". Turning the member into a vector named `arguments` makes those rows an empty list and the third row a list with one stage path, which the test assigns straight to the options. The damage functions and the expected messages stay as they are.

The existing tests are the right check for this, and no assertion has to go. The read-only and report-log tests still require status 1 and the same pieces of text in standard error, and they now exercise the redirection through `ProgramRun`. The test with the relative stage covers `startIn` and `arguments` together, and the broken-project rows cover runs with and without an argument. What is new is that a program which does not end fails those two tests after a bounded wait.

@@ -27,26 +27,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One run of the program in the current folder.
+// How one run of the program is started. Unless a test names another, the program is the one in
+// the folder that is current when the options are made.
+struct LaunchOptions {
+  std::string program = ProgramInGameFolder();
+  std::vector<std::string> arguments;
+  std::string startIn;     // the program's working folder; the test's own when empty
+  std::string errorsFile;  // receives the program's standard error; not redirected when empty
+};
+
+// The child's side of a run: becomes the program. Exits with 126 when the start cannot be set up
+// as asked and with 127 when the program cannot be executed.
+[[noreturn]] void BecomeProgram(LaunchOptions& options) {
+  // Opened before the folder changes, so a relative name means the test's own folder.
+  if (!options.errorsFile.empty()) {
+    const int fd = open(options.errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+  }
+  if (!options.startIn.empty() && chdir(options.startIn.c_str()) != 0) _exit(126);
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::vector<char*> argv = {options.program.data()};
+  for (std::string& argument : options.arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// One run of the program, started as the options say.
 class ProgramRun {
  public:
-  explicit ProgramRun(const std::string& argument = "", const std::string& startIn = "") {
-    const std::string program = ProgramInGameFolder();
+  explicit ProgramRun(LaunchOptions options = {}) {
     // An earlier run's log would answer WaitForLog before this run has even installed its
     // signal handling; a folder in its place is left for the test that put it there.
     std::error_code ec;
     if (fs::is_regular_file("Report_Game.txt", ec)) fs::remove("Report_Game.txt", ec);
     pid_ = fork();
-    if (pid_ == 0) {
-      if (!startIn.empty() && chdir(startIn.c_str()) != 0) _exit(126);
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      if (argument.empty())
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      else
-        execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (pid_ == 0) BecomeProgram(options);
   }
   ~ProgramRun() {
     if (pid_ > 0 && !ended_) {
@@ -137,7 +154,9 @@
     ProgramRun first;
     RunAndTerminate(first);
   }
-  ProgramRun run("data\\stg4\\Stage01.stg4");
+  LaunchOptions options;
+  options.arguments = {"data\\stg4\\Stage01.stg4"};
+  ProgramRun run(options);
   RunAndTerminate(run);
   const std::string log = Log();
   // The second start neither asks again nor reports anything.
@@ -146,7 +165,9 @@
 }
 
 TEST_F(ProgramStartup, AMissingStageOnTheCommandLineIsReportedAndTheGameRunsOn) {
-  ProgramRun run("data\\stg4\\Missing.stg4");
+  LaunchOptions options;
+  options.arguments = {"data\\stg4\\Missing.stg4"};
+  ProgramRun run(options);
   ASSERT_TRUE(run.WaitForLog(Utf8("「data\\stg4\\Missing.stg4」の読み込みに失敗しました！"), 40000)) << Log();
   RunAndTerminate(run);
 }
@@ -155,25 +176,27 @@
 struct BrokenCase {
   const char* name;
   void (*damage)();
-  const char* argument;
+  std::vector<std::string> arguments;
   const char* message;
 };
 
 const BrokenCase kBroken[] = {
-    {"MissingSystemDat", [] { fs::remove("default/System.dat"); }, "", "data\\System.dat の読み込みに失敗…"},
+    {"MissingSystemDat", [] { fs::remove("default/System.dat"); }, {}, "data\\System.dat の読み込みに失敗…"},
     {"TruncatedDatabaseTable",
-     [] { fs::resize_file("default/database/Effect.dat", fs::file_size("default/database/Effect.dat") - 3); }, "",
+     [] { fs::resize_file("default/database/Effect.dat", fs::file_size("default/database/Effect.dat") - 3); }, {},
      "データベースの読み込みに失敗…"},
     {"CorruptStageOnTheCommandLine",
      [] { fs::resize_file("default/stg4/Stage02.stg4_000", fs::file_size("default/stg4/Stage02.stg4_000") - 4); },
-     "data\\stg4\\Stage02.stg4", "ステージファイル data\\stg4\\Stage02.stg4_000 が破損しています！"},
+     {"data\\stg4\\Stage02.stg4"}, "ステージファイル data\\stg4\\Stage02.stg4_000 が破損しています！"},
 };
 
 class ProgramBroken : public ProgramStartup, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(ProgramBroken, EndsWithItsMessage) {
   GetParam().damage();
-  ProgramRun run(GetParam().argument);
+  LaunchOptions options;
+  options.arguments = GetParam().arguments;
+  ProgramRun run(options);
   ASSERT_TRUE(run.Ended(40000)) << "still running\n" << Log();
   ASSERT_TRUE(WIFEXITED(run.Status())) << "ended by signal " << WTERMSIG(run.Status());
   EXPECT_EQ(WEXITSTATUS(run.Status()), 0);
@@ -195,7 +218,10 @@
   fs::copy_file(game_.Path() + "/data/stg4/Stage01.stg4_000", "levels/Mine.stg4_000");
   fs::current_path(game_.Path());
   fs::remove("Report_Game.txt");
-  ProgramRun run("levels/Mine.stg4", elsewhere.Path());
+  LaunchOptions options;  // made here, where the game folder is the current one again
+  options.arguments = {"levels/Mine.stg4"};
+  options.startIn = elsewhere.Path();
+  ProgramRun run(options);
   RunAndTerminate(run);
   const std::string log = Log();
   EXPECT_FALSE(LogHasError()) << log;
@@ -214,19 +240,12 @@
     for (const char* part : {"default", "bmp", "bgm", "wav", "System.ini", "velmaroth", "libvox.so"})
       if (fs::exists(part)) fs::copy(part, fs::path(game) / part, fs::copy_options::recursive, ec);
     if (ec || mount(nullptr, game.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 90;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      const std::string program = game + "/velmaroth";
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 91;
-    return WEXITSTATUS(status);
+    LaunchOptions options;
+    options.program = game + "/velmaroth";
+    options.errorsFile = errors;
+    ProgramRun run(options);
+    if (!run.Started() || !run.Ended(40000) || !WIFEXITED(run.Status())) return 91;
+    return WEXITSTATUS(run.Status());
   });
   if (result == kNoPrivateMount) GTEST_SKIP() << "no private mount possible here";
   EXPECT_EQ(result, 1);
@@ -241,21 +260,13 @@
 TEST_F(ProgramStartup, AReportLogThatCannotBeMadeEndsWithItsReasonAndAFailureStatus) {
   fs::create_directory("Report_Game.txt");
   const std::string errors = game_.Path() + "/stderr.txt";
-  const std::string program = ProgramInGameFolder();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  LaunchOptions options;
+  options.errorsFile = errors;
+  ProgramRun run(options);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.Ended(40000)) << "still running\n" << ReadAll(errors);
+  ASSERT_TRUE(WIFEXITED(run.Status())) << "ended by signal " << WTERMSIG(run.Status());
+  EXPECT_EQ(WEXITSTATUS(run.Status()), 1);
   const std::string text = ReadAll(errors);
   EXPECT_NE(text.find("Report_Game.txt"), std::string::npos) << text;
   EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
